Tests that wait on the fake server pay for avoidable work there. A long message goes out at a rate of one further chunk per completed frame, so a reply of many chunks needs about as many turns of the event loop. Meanwhile, a wait that polls CountOf copies every matching message, data included, just to get a number. Make long messages leave in far fewer turns, and make counting free of those copies. Sending must still be paced by completed writes, with a small bound on how far it runs ahead, and the counts must stay the same.

The bytesWritten handler is what moves a message forward after its headers frame. It passes the byte count to m_written.Confirm and calls m_netData.SendNextChunk once for each frame that Confirm reports as wholly written. That rule conserves the number of frames in flight but never raises it. A single message starts with one frame, its headers, so it has one frame in flight for the whole transfer, and each 1024-character chunk waits for its own bytesWritten signal.

CountOf adds to the cost of each turn. It returns ReceivedWith(requestCC).size(), and ReceivedWith returns a vector of CommandMessage by value, so code, parameter, data and identifier of each match are copied and then thrown away. Tests call CountOf inside WaitUntil conditions, for example to wait until "LogOut" has arrived once, so this probably runs again and again while the same thread also has to serve the sockets.

For sending, I want to keep the call per completed frame and then top up the frames in flight to a fixed number. Both facts I need already exist: FrameWriteTracker::Pending gives the frames not yet wholly written, and NetData::HasOutgoing says whether a message still has frames to send. I choose 16 as the limit. That is roughly 16 KiB of data, enough to remove most of the turns while the socket still holds only a small part of a large message.

Handing over the whole message at once would be simpler, but it would put a second full copy of a large reply into the socket's buffer and give up pacing by completed writes. Topping up directly in SendMessage is also tempting, but it changes the order on the wire: when two replies are queued together, data frames of the first would go out before the headers of the second. If I top up only in the bytesWritten handler, messages queued in the same turn still send their headers first, as they do now.

Take a reply of 102,000 characters without frame markers, which DataPacket cuts into 100 chunks. Today the written headers frame releases one chunk, that chunk releases the next, and the data needs about 100 write signals. With the limit, the written headers frame releases one chunk through the existing rule, Pending is then 1, and the top-up asks for 15 more. If the socket reports each group together, the 100 chunks leave in 7 groups. A message with a single data frame sends that frame at the same point as before.

The top-up loop has to end in every state of the socket. If frames are dropped because the connection has closed, Pending does not grow, so a loop that asks Pending each time could run through the rest of a large message for nothing. I therefore read Pending once and count upwards from it, which limits the top-up to 16 calls. If more than 16 frames are already in flight, because many messages were queued at once, the top-up does nothing and the call per completed frame carries on alone. When Confirm returns 0 for a partly written frame, nothing is sent, as today.

For counting, std::count_if over m_received with the same comparison on RequestCC is enough, and <algorithm> is already included. With three "TestScore" messages of 50,000 characters each, the present call copies 150,000 characters of data to return 3, while the new one copies no message and returns 3. A code that never arrived gives 0 both ways. I leave ReceivedWith alone, because its callers receive the messages themselves.

One difference can be noticed from outside: during a long message, more data may already have reached the client when a test calls DropConnections, and a message sent in the middle of a transfer may queue behind up to 16 frames. Any test that cuts off a long reply halfway should be checked for reliance on the slower pace. A useful test scripts a reply of well over 16 chunks and checks that its data arrives unchanged, then does the same with two long replies to one command. The comment at the top of the file also has to say that several chunks may go out at a time.

@@ -4,8 +4,8 @@
  * completed message to FakeServer::OnMessage. OnMessage records the message and writes the replies
  * scripted for its code back on the same connection. Outgoing frames go through Connection::Send,
  * which counts their bytes in a FrameWriteTracker; as the socket reports bytes written, NetData is
- * asked for further chunks. Messages a test sends unasked go only to the newest connection still
- * open.
+ * asked for further chunks, several at a time, so that a long message does not cost one turn of the
+ * event loop per chunk. Messages a test sends unasked go only to the newest connection still open.
  */
 #include "support/client/FakeServer.h"
 
@@ -34,12 +34,11 @@
       m_netData.ProcessIncoming(
           std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     });
-    // SendNextChunk runs as many times as Confirm reports for these written bytes, so data that is
-    // still queued goes out only as earlier writes complete.
+    // Chunks are asked for only here, when at least one frame has been wholly written, so data that
+    // is still queued goes out only as earlier writes complete.
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 bytes) {
-      for (std::size_t done = m_written.Confirm(bytes); done > 0; --done) {
-        m_netData.SendNextChunk("");
-      }
+      const std::size_t completed = m_written.Confirm(bytes);
+      if (completed > 0) SendQueued(completed);
     });
   }
   // The socket is deleted later through the event loop rather than at once.
@@ -61,6 +60,22 @@
   void Drop() { m_socket->abort(); }
 
  private:
+  /// Frames in flight (handed to the socket but not yet wholly written) are topped up to this many.
+  /// It spares a long message most of its event loop turns, yet keeps little of it in the socket.
+  static constexpr std::size_t kFramesInFlight = 16;
+
+  /// Asks for one chunk per completed frame, then for more until kFramesInFlight are in flight or
+  /// no outgoing message has frames left.
+  void SendQueued(std::size_t completed) {
+    for (; completed > 0; --completed) m_netData.SendNextChunk("");
+    // Pending is read once and counted on from there: Send does not count the frames it drops on a
+    // closed socket, so asking again each time would run through the whole rest of the message.
+    for (std::size_t inFlight = m_written.Pending();
+         inFlight < kFramesInFlight && m_netData.HasOutgoing(); ++inFlight) {
+      m_netData.SendNextChunk("");
+    }
+  }
+
   QTcpSocket* m_socket;
   orvane::NetData m_netData;
   client::FrameWriteTracker m_written;
@@ -133,7 +148,10 @@
 }
 
 std::size_t FakeServer::CountOf(const std::string& requestCC) const {
-  return ReceivedWith(requestCC).size();
+  // Tests poll this while they wait, so the messages are counted in place rather than copied.
+  return static_cast<std::size_t>(std::count_if(
+      m_received.begin(), m_received.end(),
+      [&](const orvane::CommandMessage& message) { return message.RequestCC == requestCC; }));
 }
 
 int FakeServer::OpenConnections() const {
